When the feedback service answers with a field that is present but useless, the user gets the useless value. An empty or blank `message` or `reference_code` in a successful answer replaces our own thank-you text or fallback code with nothing. A negative `attachments_count` is taken as the number of attachments. A refusal whose message is only blanks, or only bidirectional controls, leaves the user with an error that gives no reason. Such values should count as missing, so that the receipt keeps its defaults and the refusal names its HTTP status. Usable values must come through as they do now.

The receipt starts from sensible defaults: a fallback reference code, the local screenshot count and a localized thank-you text. Each default is then replaced if the JSON object has a field of the right type. The type is the only thing checked for the two texts, and an empty string is still a string. A body with `"message": ""` therefore wipes out the thank-you text, and `"reference_code": ""` wipes out the fallback code, although a body without those fields keeps both.

The count has a similar gap. `integerValue` refuses fractions and anything outside the range of `int`, but its lower bound is the minimum of `int`, so every negative integer in that range passes. The comment above it speaks of what is not a count, and a negative number belongs in that group. With two screenshots sent and an answer of `"attachments_count": -1`, the present lines store -1 over the correct local 2.

The refusal path already has the right idea, because its comment says an empty message is treated like a missing one so that the user still sees something like "HTTP 422". The check looks at the raw string, though, while the error carries the result of `veskShownServerText`. That function drops bidirectional embedding, override and isolate controls, according to its header. A message made only of those controls is not empty before cleaning and is empty after it. A message of three spaces also passes the check, since `isEmpty` does not regard whitespace as empty.

All three come from the same confusion: the code asks whether a field has the right type, or is raw-empty, when the question is whether it holds something worth showing. I want that question answered in one place for texts and one for counts. A small helper takes the `QJsonValue`, returns nothing for a non-string, cleans the text with `veskShownServerText`, and returns nothing if the cleaned text is blank. The receipt and the refusal both use it, so they can no longer disagree about what a missing message is.

I considered adding `!isEmpty()` to the two string checks in `receiptFromReply`, which would copy what `rejection` does. That would also copy its weakness, because the check would again run before cleaning and would let whitespace through. Testing after cleaning is the order that matters, and a shared helper makes that order hard to get wrong. For the count, changing the lower bound to 0 is enough. I rename the function to `countValue` as well, because a general integer reader that refuses negative numbers would be misleading.

The blank test uses `trimmed()` only to decide, and the helper returns the cleaned text untrimmed. A message such as `" Received "` therefore reaches the receipt exactly as `veskShownServerText` returns it today. Trimming the returned value would be a separate change in what users see, and nothing here needs it. Zero also stays a valid count, because a service may truthfully say that it kept no attachment.

Take a successful answer of `{"reference_code": "", "attachments_count": -1, "message": "  "}` for a report with two screenshots. The present lines give a receipt with an empty code, a count of -1 and a message with nothing readable in it. With the new lines none of the three fields is usable, so the receipt holds the fallback code, the count 2 and the thank-you text in the chosen language. An answer with `"attachments_count": 3.0` still gives 3, and 2.5 or 1e10 still leaves the local count in place.

For a refusal, take status 422 with `{"message": "   "}`. The present check sees a string of length three, so it builds `serverRejected` from text the user cannot read. The new check finds the cleaned text blank and falls through to the status line, which gives "HTTP 422". A refusal with `"message": "Too many reports"` carries that text in both versions, since it survives cleaning and is not blank.

One corner follows from testing after the cut. `veskShownServerText` keeps at most 300 characters by default, so a text with more than 300 leading blanks before its first word probably ends up blank and counts as missing. I think that is right, because the user would see only blanks in that case. The comments on the defaults, the count and the refusal need rewording too, since they describe the old conditions.

A test should pin the receipt with each text empty, each text all whitespace, and one made only of bidirectional controls, expecting the defaults every time. It should check counts of -1, 0 and 3, because 0 sits right at the new bound. For refusals it should send a blank message and a message of controls only, and expect the status text. An ordinary message in both a success and a refusal shows that usable texts still arrive. The existing submission tests call `submit` directly, so these cases probably fit beside them.

@@ -71,38 +71,53 @@
     return bytes;
 }
 
-// An integral JSON number within int's range; booleans and fractions are not counts.
-std::optional<int> integerValue(const QJsonValue &value)
+// A count as the service may give one: an integral JSON number from 0 to int's maximum. Booleans,
+// fractions and negative numbers are not counts.
+std::optional<int> countValue(const QJsonValue &value)
 {
     // A JSON true is not a double here, so it never counts as 1.
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // 3.0 gives 3; 2.5, or 1e10 (beyond int), gives nothing, so the local count is kept.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    // 3.0 gives 3; 2.5, -1, or 1e10 (beyond int), gives nothing, so the local count is kept.
+    if (std::trunc(number) != number || number < 0 || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
 }
 
+// A text of the service as it is shown to the user; nothing when there is nothing to read in it.
+std::optional<QString> shownTextValue(const QJsonValue &value)
+{
+    // A missing field and one of another type are the same to the caller.
+    if (!value.isString())
+        return std::nullopt;
+    // Blankness is judged after the cleaning, since a text made only of bidirectional controls is
+    // empty only then. The trimming serves this check alone; the text is returned as cleaned.
+    const QString shown = veskShownServerText(value.toString());
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
 VeskFeedbackService::Result receiptFromReply(const QByteArray &body, int screenshotCount, VeskLanguage language)
 {
-    // The defaults stand when the body is not a JSON object or lacks a field, e.g. an empty body
-    // after a 201.
+    // The defaults stand when the body is not a JSON object, e.g. an empty body after a 201, and
+    // each one stands when its field is missing or unusable, e.g. a blank message or a negative
+    // count.
     VeskFeedbackReceipt receipt{QStringLiteral("VESK-FB-OK"), screenshotCount,
                                 veskText(QStringLiteral("Thank you! Your feedback has been received."),
                                          QStringLiteral("Teşekkürler! Geri bildiriminiz bize ulaştı."), language)};
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         const QJsonObject object = document.object();
-        // Each server field replaces its default only when it has the right type; the texts pass
-        // through veskShownServerText before they are kept.
-        if (object.value(QStringLiteral("reference_code")).isString())
-            receipt.referenceCode = veskShownServerText(object.value(QStringLiteral("reference_code")).toString());
-        if (const std::optional<int> count = integerValue(object.value(QStringLiteral("attachments_count"))))
+        // Each server field replaces its default only when it has the right type and a usable
+        // value; the texts come back already cleaned for showing.
+        if (const std::optional<QString> code = shownTextValue(object.value(QStringLiteral("reference_code"))))
+            receipt.referenceCode = *code;
+        if (const std::optional<int> count = countValue(object.value(QStringLiteral("attachments_count"))))
             receipt.attachmentsCount = *count;
-        if (object.value(QStringLiteral("message")).isString())
-            receipt.message = veskShownServerText(object.value(QStringLiteral("message")).toString());
+        if (const std::optional<QString> message = shownTextValue(object.value(QStringLiteral("message"))))
+            receipt.message = *message;
     }
     return VeskFeedbackService::Result::success(receipt);
 }
@@ -111,12 +126,11 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
-        const QJsonValue message = document.object().value(QStringLiteral("message"));
-        // An empty message is treated like a missing one, so the user still gets a status such as
-        // "HTTP 422".
-        if (message.isString() && !message.toString().isEmpty())
-            return VeskFeedbackService::Result::failure(
-                VeskFeedbackError::serverRejected(veskShownServerText(message.toString())));
+        const QJsonObject object = document.object();
+        // A message with nothing to read in it is treated like a missing one, so the user still
+        // gets a status such as "HTTP 422".
+        if (const std::optional<QString> message = shownTextValue(object.value(QStringLiteral("message"))))
+            return VeskFeedbackService::Result::failure(VeskFeedbackError::serverRejected(*message));
     }
     return VeskFeedbackService::Result::failure(
         VeskFeedbackError::serverRejected(QStringLiteral("HTTP ") + QString::number(status)));
